When the application itself runs with its standard input or output closed, programs it starts can lose their captured output or their given input file, and a detached start that fails can be reported as success. These cases should work as they do with the standard streams open.

PrepareChild puts `in` and `out` onto descriptors 0 and 1 with dup2 and assumes that both arrive with numbers above 2. The kernel hands out the lowest free number, so this does not hold when our own process runs with standard streams closed. If `out` is already 1, dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag. The pipe end carries that flag, so execv closes the program's stdout. An `in` of 0 fails the same way. Numbers can also collide: an `out` of 0 is overwritten by the first dup2 before the second one reads it.

The error pipe in SpawnDetached has the same weakness. If errPipe[1] is 1, PrepareChild(-1, in) replaces it with /dev/null. When execv then fails, the errno value goes to /dev/null, the parent probably reads end of file, and it takes that for a successful start.

I want to move any such descriptor to 3 or higher before the standard streams are touched. Clearing the close-on-exec flag when source and target are equal would cure the 1-onto-1 case, but neither the overwritten 0 nor the lost error pipe. fcntl with F_DUPFD_CLOEXEC is async-signal-safe, so it is allowed between fork and exec, and the copy keeps the flag that the error pipe needs in order to close on a successful execv. Descriptors above 2 and the value -1 pass through unchanged, so an ordinary start behaves as before. If the duplication fails, the result is -1, which PrepareChild already treats as "use /dev/null". CloseFrom must be told to keep the moved error descriptor, and the errno write must use it too.

Take descriptors 0 and 1 closed and RunAndCapture({"echo", "x"}). The pipe probably gets 0 and 1, so `out` is 1 and the text is lost today. With the move, `out` becomes a number of at least 3, dup2 places it on 1 without the flag, and "x\n" is captured. A test should pin this down in a forked process, so that the test runner keeps its own streams. It should also cover an input file opened as descriptor 0, and a detached start of an executable file whose interpreter does not exist, which must return an error.

@@ -53,6 +53,13 @@
     for (long fd = from; fd < maxFd; ++fd) {
         if (fd != keep) close(int(fd));
     }
+}
+
+// `fd` itself, or a close-on-exec copy numbered 3 or higher when it is one of 0 to 2 (we
+// may run with standard streams closed, so a new descriptor can land there). -1 when the
+// copy fails. Async-signal-safe.
+int AboveStdio(int fd) {
+    return fd >= 0 && fd <= 2 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
 }
 
 // Common child set-up: default signal handling, stdin from /dev/null, stdout to `out`
@@ -66,6 +73,10 @@
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGCHLD, &dfl, nullptr);
+    // dup2 onto the same number would keep close-on-exec, and onto another could overwrite
+    // a descriptor still needed.
+    in = AboveStdio(in);
+    out = AboveStdio(out);
     int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         dup2(in >= 0 ? in : devnull, 0);
@@ -148,11 +159,12 @@
             _exit(1);
         }
         if (grand == 0) {
+            int err = AboveStdio(errPipe[1]);  // PrepareChild replaces 0 to 2
             PrepareChild(-1, in);
-            CloseFrom(3, errPipe[1], maxFd);
+            CloseFrom(3, err, maxFd);
             execv(a.path.c_str(), a.ptrs.data());
             int e = errno;
-            ssize_t w = write(errPipe[1], &e, sizeof e);
+            ssize_t w = write(err, &e, sizeof e);
             (void)w;
             _exit(127);
         }
